GenerateLevel promises that everything worth having in a generated level can be reached and that every push wall can be pushed, but its check is weaker than that. Food or ammunition lying where the player can never stand does not turn a candidate down. Neither does a door or push wall that stands in the final map but not in the plan. Such a candidate should be rejected on any skill level, like one with unreachable treasure, and the next try used. A seed may therefore return a later try than it does today. Planned doors and secrets must stay required.

Finishable decides whether a candidate passes on one skill level. It first demands an elevator exit, and a secret elevator exit when plan.secretSwitch is set. It then requires a series of lists in the LevelAnalysis to be empty, and finally it walks plan.doors and plan.secrets and asks a.Reached for each tile. Its comment claims that nothing worth having is out of reach, so I compare that claim with what is really tested.

The lists of things out of reach cover treasure, keys, weapons and enemies. LevelAnalysis has no list for health or ammunition, although Bonus has both Health and Ammo, and the generator's words include food and rounds to place. A medikit on a tile the player never reaches therefore leaves every one of those lists empty, and Finishable returns true. This is the main fault: the function trusts lists that were never meant to mention supplies.

The second fault has the same root. Doors without a lock and push walls are checked only through the plan, while the map being judged has been open to checks.alter since it was furnished. The analysis reports a locked door only when it stands beside a reached tile or when no word of the game gives its key. An ordinary door in a sealed corner is therefore not mentioned, and neither is a push wall that nobody can push. If either is in the map but not in the plan, nothing in Finishable looks at it.

An example makes this concrete. Suppose the map is 64 tiles wide and holds an ammunition static at word 65 of plane 1, which is x 1 and y 1, on a tile closed in by walls. The elevator is reached and everything planned is fine. Under the present lines the analysis lists are all empty, the plan loops find nothing wrong, and the candidate is accepted on all four skills. Under the new lines the tile (1, 1) is among those to be reached, a.Reached(1, 1) is false on skill 1, and the loop goes on to the next attempt.

The natural place for the missing lists might seem to be LevelAnalysis, with an unreachable supplies vector beside the others. I decide against that, because the analysis also serves other parts of the program, and probably its reports would grow a category that only the generator needs. Everything required is already available here: the map words, the rules that explain them, and the reached array that the analysis fills for every tile.

So I collect the tiles that must be reached into one std::vector of MapTile and have Finishable test them all. The words of the map contribute every door, every push wall marker and every static with a bonus. I take any bonus other than Bonus::None rather than naming Health and Ammo. Treasure, keys and weapons are already refused when they are unreachable, so including them does no harm, and a bonus added later is covered without anyone having to remember this function.

The plan must stay a source as well. It would be tempting to read only the map, since a planned door normally appears there as a door word. But if checks.alter overwrites a planned door with a wall, the map no longer shows a door, while the plan check turns the candidate down because that tile is not reached. Dropping the plan would loosen the judgement exactly where it works today. A door found in both sources simply appears twice in the vector, which costs one more lookup and changes no result.

The order inside Finishable matters. A map without a player start reaches nothing, and its reached array may well be empty, so calling Reached on it would be unsafe. The exit test comes first and returns false when no elevator was reached, and an exit can only be reached from a start. I keep the tile check last for that reason and say so in a comment, because the dependency is easy to break by rearranging the conditions.

The list does not depend on the skill level. Doors, push walls and statics are in the map on every skill, and only actors carry a lowest skill. I therefore build it once per candidate, after checks.alter has run and before the skill loop, and pass it into each of the up to four calls. The largest map is 128 by 128, so the scan covers 16384 words, roughly what WithinLimits already reads, and the cost is small beside the analysis.

What callers can notice is limited to which try wins, or to the failure when no try passes. If a seed's first candidate leaves food behind a sealed corner, that candidate is now refused and the returned level comes from a later try, with a higher tries value. If the furnishing never does this, each seed gives the same level as before, because the random stream of an attempt is not touched. Whether it can still has to be checked in the furnishing code. The signature of GenerateLevel, its options and its failure text do not change.

Tests can use the checks.alter seam. One should find a tile of solid wall well away from the rooms on the first attempt, put an ammunition word there, and expect the result to have tries greater than 1. A second should do the same with a food word, and a third with a push wall marker on a tile that cannot be pushed. A door word needs a pocket that stays sealed, since a door set beside a room would be reached and rightly accepted.

The opposite direction deserves a test too. With no alteration, every static with a bonus in a returned map should lie on a tile that each of the four entries in skills reports as reached. That states the promise directly, over a range of seeds, without depending on how a candidate was spoiled. The comments at the top of the file and above Finishable also need to describe the new check, since neither currently mentions a test of the map's own words.

@@ -2,9 +2,10 @@
  * Checks generator options and then runs a retry loop that builds candidate levels until one
  * passes. Each try gets its own random stream, derived from the options' seed and the try number.
  * It lays out a plan, furnishes a zeroed map from it, lets checks.alter change the map, and counts
- * the engine's limits. It then analyses skills 1 to 4 and finally asks checks.accept. Because
- * CheckGeneratorOptions runs first, the later code can dereference the ReadLevelWords result and
- * the ThemeNamed pointer without testing them.
+ * the engine's limits. It then lists the tiles the player has to reach, from the plan and from the
+ * words of the map as it now stands, analyses skills 1 to 4 against that list, and finally asks
+ * checks.accept. Because CheckGeneratorOptions runs first, the later code can dereference the
+ * ReadLevelWords result and the ThemeNamed pointer without testing them.
  */
 #include "generator/LevelGenerator.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace tsl {
 
@@ -71,11 +73,37 @@
     return std::any_of(analysis.exits.begin(), analysis.exits.end(), [&](const LevelExit& e) { return e.kind == kind; });
 }
 
+// Whether a tile of these words is one the player has to get to: a door, a push wall, or a static
+// that gives something, supplies included. A static without a bonus asks for nothing.
+bool MustBeReached(const WordMeaning& tile, const WordMeaning& object)
+{
+    if (tile.kind == WordKind::Door || object.kind == WordKind::PushWall)
+        return true;
+    return object.kind == WordKind::Static && object.bonus != Bonus::None;
+}
+
+// The tiles of a candidate the player has to reach on every skill level. The plan's doors and
+// push walls count even where the map no longer shows them, and the map's own words count even
+// where the plan does not know them; a tile found both ways is listed twice, which does no harm.
+std::vector<MapTile> TilesToReach(const MapList& map, const EngineRules& rules, const LevelPlan& plan)
+{
+    std::vector<MapTile> tiles;
+    for (const DoorPlan& door : plan.doors)
+        tiles.push_back({plan.X(door.tile), plan.Y(door.tile)});
+    for (const SecretPlan& secret : plan.secrets)
+        tiles.push_back({plan.X(secret.pushWall), plan.Y(secret.pushWall)});
+    for (std::size_t at = 0; at < map.WordCount(); ++at)
+        if (MustBeReached(rules.Tile(map.Planes[0][at]), rules.Object(map.Planes[1][at])))
+            tiles.push_back({static_cast<int>(at % map.Width), static_cast<int>(at / map.Width)});
+    return tiles;
+}
+
 // The guarantees of the analysis on one skill level: the elevator (and the
-// secret one when there is one) reached, every locked door opened, every push
-// wall pushed, nothing worth having out of reach, no switch used from the
-// north or south only, no way off the map.
-bool Finishable(const LevelAnalysis& a, const LevelPlan& plan)
+// secret one when there is one) reached, every door opened, every push wall
+// pushed, nothing worth having out of reach (food and ammunition included),
+// no switch used from the north or south only, no way off the map.
+// `mustReach` holds the candidate's TilesToReach.
+bool Finishable(const LevelAnalysis& a, const LevelPlan& plan, const std::vector<MapTile>& mustReach)
 {
     // A secret elevator is demanded only when the plan placed a secret switch (secretSwitch >= 0).
     if (!HasExit(a, ExitKind::Elevator) || (plan.secretSwitch >= 0 && !HasExit(a, ExitKind::SecretElevator)))
@@ -84,15 +112,11 @@
         !a.unreachableEnemies.empty() || !a.missingKeyDoors.empty() || !a.doorsNeverOpen.empty() ||
         !a.unusableElevators.empty() || !a.openEdges.empty())
         return false;
-    // The analysis lists alone are not enough here: each planned door tile and push wall must also
-    // be reached.
-    for (const DoorPlan& door : plan.doors)
-        if (!a.Reached(plan.X(door.tile), plan.Y(door.tile)))
-            return false;
-    for (const SecretPlan& secret : plan.secrets)
-        if (!a.Reached(plan.X(secret.pushWall), plan.Y(secret.pushWall)))
-            return false;
-    return true;
+    // The analysis lists alone are not enough here: they name no health, no ammunition, no push
+    // wall and not every door. This check stays last, because only the exit found above proves
+    // that there is a start and that a.reached is filled.
+    return std::all_of(mustReach.begin(), mustReach.end(),
+                       [&](const MapTile& tile) { return a.Reached(tile.x, tile.y); });
 }
 
 } // namespace
@@ -213,10 +237,13 @@
 
         GeneratedLevel level;
         bool good = WithinLimits(map, rules, limits);
+        // Doors, push walls and statics are the same on every skill level, so one list serves all
+        // four; it is made after alter, from the map that is handed out.
+        const std::vector<MapTile> mustReach = TilesToReach(map, rules, plan);
         // The loop stops at the first skill level that cannot be finished.
         for (int skill = 1; skill <= 4 && good; ++skill) {
             level.skills[static_cast<std::size_t>(skill - 1)] = AnalyseLevel(map, rules, skill);
-            good = Finishable(level.skills[static_cast<std::size_t>(skill - 1)], plan);
+            good = Finishable(level.skills[static_cast<std::size_t>(skill - 1)], plan, mustReach);
         }
         // accept is asked only after the limits and every skill level have passed.
         if (!good || (checks.accept && !checks.accept(map)))
